The chain tests check what a copy produces and that no record is lost, but they do not check that the source contour comes through intact. A copy that altered its source could therefore pass. There is also no test of LiChain2 or LiEnlarge when the store cannot supply a record, although the header promises that the chain stays unjoined and that nothing changes. The tests for long copies, copies under allocation failure and copies into existing chains should notice any change to the source. Failed LiChain2 and LiEnlarge calls should be shown to leave their contours untouched.

The copy tests look in two directions at present. They inspect the copy, and they audit the store with AllRecordsAccounted. That audit passes when each record is in one of the given contours or on the free list, exactly once. It says nothing about what a record contains or about the order in which the records of a contour are linked. A source contour whose coordinates, payload or element order changed during a copy would still satisfy it.

The 1500-element test has a subtler blind spot. It compares c[i] with s[i] after the copy has been made, so both sides of the comparison are read late. Suppose LiCopyBlock cleared a non-zero mark in the source element and then copied the cleared record. Both marks would be 0, SameElement would return true, and the test would pass although the caller's contour had been damaged. Only a state recorded before the call can reveal this.

The allocation-failure test on 300 elements is weaker still, because its two operations only return a status. The helper checks that status and the audit for every shortage, and nobody looks at live[0] again. A failure half way through a copy is where a clean-up mistake is most likely to touch the source, so the source should be compared on the failing runs as well as on the final successful one.

Appending has the same kind of gap when it runs out of records. The header says that LiChain2 returns PA_NO_MEMORY when the bridge cannot be had and that the chain then stays unjoined. For LiEnlarge it says that nothing has changed in that case. Both are promises about contours the caller still holds, and a caller that recovers from the error depends on them. They deserve a test that withholds the record and then examines those contours.

I want one small helper for all of this, so I introduce a Snapshot class local to this file. Its constructor collects the elements with Elements and keeps a byte copy of each record. Its Unchanged method compares those bytes with the live records. Because next and prev are part of LI_TAB_STRUCT, equal bytes also mean equal links, so the order of the ring is covered without a second comparison. The result is a testing::AssertionResult that gives the index of the first element that has changed.

SameElement looks like a candidate for reuse, but it answers a different question. It compares two distinct records and must therefore leave out next and prev, which necessarily differ between a source and its copy. Here I compare a record with its own earlier state, where the links are exactly what must not move. Comparing only Elements before and after would have the opposite flaw: it would catch relinking but miss a changed end point or mark.

The byte comparison needs some care with padding. LI_TAB_STRUCT begins with a uint16_t followed by doubles, so there are normally unused bytes after type. Plain structure assignment does not guarantee that such bytes are carried over, and memcmp would then be able to report a difference that nobody caused. Filling the saved records with std::memcpy avoids that, and both functions come from cstring, whose memcmp SameElement already calls.

The append test uses ExpectCleanAllocationFailures, since that helper already leaves a chosen number of free records and makes the next growth fail. For LiChain2 the contour runs from (0, 0) to (1, 0), and the chain runs from (5, 0) through (6, 0) to (7, 0). The gap of 4 in x is far beyond the default tolerance of 5e-05, so a bridging move is required. With 0 records to spare the call must give PA_NO_MEMORY, the handle must still be the old first element, and both snapshots must match.

With 1 record to spare the same call succeeds, and the contour then has 4 elements: its own line, the bridge and the two lines of the chain. At that point the chain's records belong to live[0]. If live[1] still pointed to them, the audit would meet them twice, so the operation sets live[1] to null on success. The audit already copes with null entries, because a failed LiCopy leaves one in live too. LiEnlarge needs no such step, since its new element simply joins the contour.

In the existing tests the moment of the snapshot matters. In the 1500-element test I take it directly before LiCopyBlock and check it directly afterwards, ahead of the comparison with the copy. In the 1100-element test I take it before failure.Arm(), so that nothing but the copy runs while the injected failure is pending. The check comes after failure.Disarm() and outside the test for a non-null copy, so it applies whether or not a copy was made.

The test that copies into existing chains gets one snapshot of src right after it is built, and one check after the copy into shorter. That single check spans the copies into a chain of equal length, a longer one and a shorter one. The last two return PA_NO_MEMORY after writing the common prefix, so they are the cases where source and destination handling could plausibly get mixed up. I stop there because a legitimate write to the source's mark follows shortly afterwards, and a later check would have to allow for it.

I expect all of these checks to hold with the library as it stands. LiCopy and LiCopyBlock take their source as a pointer to const, and the header describes the failure results of LiChain2 and LiEnlarge in the terms I assert. I leave the value of the out pointer after a failed LiEnlarge unasserted, because its description does not mention it explicitly. The existing assertions all stay, and the extra cost is one byte copy and one comparison of the affected contours per run, which is small even across the 301 shortages that a 300-element copy probably goes through.

@@ -10,6 +10,28 @@
 namespace {
 
 using Chain = std::vector<LI_TAB_STRUCT *>;
+
+// The records of a contour, links included, as they stand when the snapshot is taken.
+class Snapshot {
+ public:
+  explicit Snapshot(LI_TAB_STRUCT *k) : elements_(Elements(k)), records_(elements_.size()) {
+    // memcpy rather than assignment, so that the padding bytes are kept for memcmp.
+    for (size_t i = 0; i < elements_.size(); ++i)
+      std::memcpy(&records_[i], elements_[i], sizeof(LI_TAB_STRUCT));
+  }
+  // Passes when each of those records still holds the same bytes, and so the same links.
+  testing::AssertionResult Unchanged() const {
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (std::memcmp(&records_[i], elements_[i], sizeof(LI_TAB_STRUCT)) != 0)
+        return testing::AssertionFailure() << "element " << i << " has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Chain elements_;
+  std::vector<LI_TAB_STRUCT> records_;
+};
 
 TEST(Chain, ChainSplicesAfterItsFirstArgumentAndEnlargeAtTheEnd) {
   Store store;
@@ -53,6 +75,38 @@
   EXPECT_TRUE(e[2]->type == LI_MOVE && e[2]->ep == (GE_POINT{2, 0.5}));
   EXPECT_EQ(e[2]->box.xmax, 0.0) << "the bridge is not expanded";
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {k}));
+}
+
+TEST(Chain, AppendsWithoutARecordLeaveTheirContoursAsTheyWere) {
+  // The chain starts 4 units beyond the contour's end, so LiChain2 needs a record for the bridge.
+  auto two = [](LI_HEAD *head) {
+    return Live{Polyline(head, {{0, 0}, {1, 0}}), Polyline(head, {{5, 0}, {6, 0}, {7, 0}})};
+  };
+  ExpectCleanAllocationFailures(PA_NO_MEMORY, two, [](LI_HEAD *head, Live &live) {
+    LI_TAB_STRUCT *k = live[0];
+    const Snapshot contour(k), chain(live[1]);
+    const uint16_t status = LiChain2(head, &live[0], live[1]);
+    EXPECT_EQ(live[0], k);
+    if (status != PA_OK) {
+      EXPECT_TRUE(contour.Unchanged());
+      EXPECT_TRUE(chain.Unchanged()) << "the chain stays unjoined";
+    } else {
+      EXPECT_EQ(LiCountElem(k), 4u);
+      // The contour now holds the chain's records, so the audit must not meet them twice.
+      live[1] = nullptr;
+    }
+    return status;
+  });
+  auto one = [](LI_HEAD *head) { return Live{Polyline(head, {{0, 0}, {1, 0}, {2, 0}})}; };
+  ExpectCleanAllocationFailures(PA_NO_MEMORY, one, [](LI_HEAD *head, Live &live) {
+    LI_TAB_STRUCT *k = live[0];
+    LI_TAB_STRUCT *e = nullptr;
+    const Snapshot contour(k);
+    const uint16_t status = LiEnlarge(head, &live[0], &e);
+    EXPECT_EQ(live[0], k);
+    if (status != PA_OK) EXPECT_TRUE(contour.Unchanged());
+    return status;
+  });
 }
 
 TEST(Chain, InsertElemSkipsZeroLengthElementsAndInsertElem2DoesNot) {
@@ -98,12 +152,17 @@
   ExpectCleanAllocationFailures(PA_NO_RECORD, build, [](LI_HEAD *head, Live &live) {
     // The destination starts empty, so LiCopy has to take new records for the copy.
     live.push_back(nullptr);
-    return LiCopy(head, live[0], &live.back());
+    const Snapshot src(live[0]);
+    const uint16_t status = LiCopy(head, live[0], &live.back());
+    EXPECT_TRUE(src.Unchanged()) << "status " << status;
+    return status;
   });
   ExpectCleanAllocationFailures(PA_NO_MEMORY, build, [](LI_HEAD *head, Live &live) {
     // LiCopyBlock signals failure only by returning null, so that is mapped to PA_NO_MEMORY for
     // the helper.
+    const Snapshot src(live[0]);
     live.push_back(LiCopyBlock(head, live[0], live[0]->prev));
+    EXPECT_TRUE(src.Unchanged());
     return live.back() != nullptr ? uint16_t{PA_OK} : uint16_t{PA_NO_MEMORY};
   });
 }
@@ -130,7 +189,10 @@
     LI_TAB_STRUCT *e = singles[i * 1237 % singles.size()];
     LiDel(store.get(), &e, e);
   }
+  const Snapshot before(src);
   LI_TAB_STRUCT *copy = LiCopyBlock(store.get(), src, src->prev);
+  // Checked first: the comparison below reads the source as the copy left it.
+  EXPECT_TRUE(before.Unchanged());
   const Chain s = Elements(src), c = Elements(copy);
   ASSERT_EQ(c.size(), s.size());
   for (size_t i = 0; i < c.size(); ++i)
@@ -147,9 +209,11 @@
     // Taking every free record forces the copy to grow the store, so the injected failures reach
     // that growth.
     LI_TAB_STRUCT *spare = TakeAllFree(store.get());
+    const Snapshot before(src);
     failure.Arm();
     LI_TAB_STRUCT *copy = LiCopyBlock(store.get(), src, src->prev);
     failure.Disarm();
+    EXPECT_TRUE(before.Unchanged()) << "with or without a copy";
     // A failure either gives no copy at all or leaves a complete one whose last element matches
     // the source.
     if (copy != nullptr) {
@@ -163,6 +227,7 @@
 TEST(Chain, CopiesOfRunsAndIntoExistingChainsOfEqualLength) {
   Store store;
   LI_TAB_STRUCT *src = Polyline(store.get(), {{0, 0}, {1, 0}, {2, 0}});
+  const Snapshot before(src);
   LI_TAB_STRUCT *same = Polyline(store.get(), {{9, 9}, {8, 8}, {7, 7}});
   Chain s = Elements(same);
   // Both chains have two elements, so the contents are overwritten in place and the existing
@@ -180,6 +245,7 @@
   // the call again reports PA_NO_MEMORY.
   EXPECT_EQ(LiCopy(store.get(), src, &shorter), PA_NO_MEMORY);
   EXPECT_EQ(shorter->ep, (GE_POINT{1, 0}));
+  EXPECT_TRUE(before.Unchanged()) << "copies into existing chains only read the source";
 
   LI_TAB_STRUCT *dst = nullptr;
   EXPECT_EQ(LiCopy(store.get(), shorter, &dst), PA_OK);
